When a picture has more colours than the palette may hold, its flat background can come out slightly off. The palette entry the background uses is averaged with other shades that share it, so a white page with faint grey smudges may turn into 254 instead of 255. That shows when the GIF sits on a page of the same colour. If one colour covers more than half of the opaque pixels, and the palette has at least two opaque entries, the result should contain that colour exactly. Pictures without such a colour, and reductions to a single opaque colour, should come out as today.

The drift is easiest to see in Refit. It sums the source colours of the pixels given to each entry and writes the mean back through ToByte, skipping only the transparent entry and entries without pixels. Nothing there knows that one source colour may account for nearly all of an entry's pixels. The entries that come from Refine are probably averaged centres as well, so the shift can already exist before the pixels are mapped.

A small example shows the size of the effect. Suppose one entry receives 90 pixels of (255, 255, 255) and 10 pixels of (245, 245, 245). Each component's mean is 254, so Refit stores (254, 254, 254) and all 90 background pixels are one unit too dark. If the whole picture has 150 opaque pixels, white covers more than half of them. With the new behaviour the entry stays at (255, 255, 255), and the 10 grey pixels are 10 units off instead of 9.

That trade is deliberate. The mean gives the least squared error for its pixels, so holding an entry at another colour can only raise that figure. A viewer, however, compares a large flat area with the page around it and hardly notices one more unit on a few smudges. With dithering there is a second reason: the diffusion is described as keeping the mean of flat areas, so an entry that misses the background probably leaves an error there that shows up as scattered pixels of other entries. An exact entry leaves no such error of its own.

I put the choice in a helper, KeepGround, which runs on the distinct colours and their counts right after Refine. It finds the most frequent colour, checks its share, and sets the nearest entry to that colour. It returns the entry's index, or -1 when it keeps nothing. Refit takes that index and leaves the entry alone. Both halves are needed: without the first, the entry is not exact when pixels are mapped, and without the second, Refit averages it away again.

The alternative is to take the background out of the colours before VarianceSplit and give it a reserved entry, or to hold a centre still inside Refine. The first would spend an entry even where the existing nearest one serves, and would change the split for the rest of the palette. The second would have to fit in with the refinement's own bookkeeping. Moving one finished entry is much smaller, and the other entries still get their usual means in Refit.

The threshold is strictly more than half, so at most one colour can qualify and two backgrounds never compete for the same entry. A colour with 50 of 100 opaque pixels is not kept, while one with 51 is. The counts are doubled and summed in 64 bits, so a large picture cannot overflow the test. If some entry already equals the background, its distance is 0, it is the one chosen, and only Refit's treatment of it changes. When the palette has one opaque entry, that entry stands for the whole picture, so KeepGround returns -1 and the mean remains.

In the branch where every colour fits, the kept index stays -1 and Refit works as it does now. The transparent entry is appended after the opaque ones, so the index from KeepGround is still valid in result.Palette. DropUnused runs after Refit, so any renumbering there comes too late to matter. I leave the error value that sets grain as Refine reports it. The signature of QualityReduce does not change, and its callers, including the benchmark that asks for 256 dithered colours, need no adjustment, though their output can differ for pictures with such a background.

A test should reduce a picture with a dominant background and more colours than the palette allows, without dithering, and check that every background pixel maps to the exact source colour. The same picture with dithering should have that colour in its palette. Further cases should cover a share of exactly half, a reduction to one colour, and a picture whose transparent pixels outnumber the background, because the share counts opaque pixels only.

@@ -390,6 +390,32 @@
   return entries;
 }
 
+// Sets the entry nearest to the colour of more than half the opaque pixels,
+// when there is one, to that very colour, so a flat background comes out as
+// it is and not shifted by the colours averaged into its entry. Returns the
+// index of that entry, or -1 when no colour has such a share. An only entry
+// stands for the whole picture and is left as it is.
+int32_t KeepGround(const std::vector<TColourCount>& Colours, std::vector<std::array<uint8_t, 3>>& Entries) {
+  if (Entries.size() < 2) return -1;
+  uint64_t total = 0;
+  TColourCount ground{0, 0};
+  for (const TColourCount& c : Colours) {
+    total += c.Count;
+    if (c.Count > ground.Count) ground = c;
+  }
+  if (uint64_t{ground.Count} * 2 <= total) return -1;
+  const int32_t r = RedOf(ground.Colour), g = GreenOf(ground.Colour), b = BlueOf(ground.Colour);
+  size_t nearest = 0;
+  int32_t least = 1 << 30;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const int32_t dr = Entries[i][0] - r, dg = Entries[i][1] - g, db = Entries[i][2] - b;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    if (d < least) least = d, nearest = i;
+  }
+  Entries[nearest] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  return static_cast<int32_t>(nearest);
+}
+
 // Serpentine error diffusion (7, 3, 5, 1 sixteenths) in floating point of
 // the rows into Indices, keeping the mean of flat areas. The error a pixel
 // receives is weakened where the picture has an edge or grain, so it does
@@ -458,8 +484,9 @@
 
 // Moves every entry to the mean of the source colours of its pixels: with
 // the indices fixed, that is the palette of least squared error (after
-// error diffusion the entries a pixel gets are not its nearest).
-void Refit(const uint8_t* Pixels, size_t Stride, int32_t Width, int32_t Height, TQualityResult& Result) {
+// error diffusion the entries a pixel gets are not its nearest). The entry
+// Kept (-1: none) holds an exact colour of the picture and stays.
+void Refit(const uint8_t* Pixels, size_t Stride, int32_t Width, int32_t Height, int32_t Kept, TQualityResult& Result) {
   std::vector<std::array<double, 4>> sums(Result.Palette.size(), {0, 0, 0, 0});
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* p = Pixels + static_cast<size_t>(y) * Stride;
@@ -473,7 +500,8 @@
     }
   }
   for (size_t i = 0; i < sums.size(); ++i) {
-    if (static_cast<int32_t>(i) == Result.TransparentIndex || sums[i][3] == 0) continue;
+    const auto index = static_cast<int32_t>(i);
+    if (index == Result.TransparentIndex || index == Kept || sums[i][3] == 0) continue;
     platform::PALETTEENTRY& e = Result.Palette[i];
     e.peRed = ToByte(sums[i][0] / sums[i][3]);
     e.peGreen = ToByte(sums[i][1] / sums[i][3]);
@@ -522,6 +550,7 @@
   const std::vector<TColourCount> distinct = DistinctColours(Pixels, Stride, Width, Height, Opaque);
   std::vector<std::array<uint8_t, 3>> entries;
   double error = 0;
+  int32_t kept = -1;  // the entry held at the background's exact colour
   if (static_cast<int32_t>(distinct.size()) <= opaqueColours) {
     // Every colour fits: the palette is the picture's own.
     for (const TColourCount& c : distinct)
@@ -530,6 +559,7 @@
   } else {
     auto split = VarianceSplit(distinct, opaqueColours);
     entries = Refine(split, PointsOf(distinct), 30, error);
+    kept = KeepGround(distinct, entries);
   }
   if (entries.empty()) entries.push_back({0, 0, 0});  // every pixel transparent
 
@@ -559,7 +589,7 @@
     const auto grain = static_cast<int32_t>(std::clamp(1.8 * std::sqrt(error), 12.0, 765.0));
     Diffuse(Pixels, Stride, Width, Height, Opaque, grain, nearest, transparent, result.Indices.data());
   }
-  Refit(Pixels, Stride, Width, Height, result);
+  Refit(Pixels, Stride, Width, Height, kept, result);
   DropUnused(result);
   return result;
 }
